When a car object that already holds a car is loaded again with another one, it can keep parts of the former car. A driver or rider survives if the new car gets none, for instance on the new-cars screen or for a car type without a driver. The siren light survives if the new car is not the player's in race type 7. Loading a police car keeps both parts. After a fresh load the object should have just the driver and siren that belong to the new car. Texture reloads must still keep the models they have.

`LoadDriver` and `LoadNinoNino` each decide first whether the car gets a part, and only then delete the old one. In `LoadDriver` the `delete m_driver` comes after the returns for a missing game or scene, for the new-cars screen and for a type other than 0 and 1. In `LoadNinoNino` the `delete m_siren` comes after the test for race type 7 and the test for the player's car. Each of those returns means that this car has no such part, yet the pointer still holds whatever the former car left there.

Take an object that loads a car of type 1 and then, with `reload` false, a car of type 2. On the second call the present code reaches the `else` branch and returns 0 before the delete, so `m_driver` still points at the first car's driver. With the new lines `m_driver` is deleted and set to null on entry, and the same `else` branch then returns with no driver. The siren works the same way: after a load as the player's car in race type 7 and another in race type 1, `m_siren` keeps the old model today and becomes null afterwards. I expect the drawing code to go by these pointers, so a leftover part probably appears on the wrong car, but I still have to check that.

The cause is the order of the steps, so I move the release to the top of both functions, ahead of every return, under `!reload`. I could put a delete into each early return instead, but that repeats the same two steps many times, and the next return someone adds would bring the problem back. Releasing once in `LoadCar` would cover that path, but `LoadDriver` and `LoadNinoNino` are public and take `reload` themselves, so a direct fresh call would still leave the old part behind.

The release needs both the delete and the null assignment. Today the delete is followed at once by the assignment from `LoadPart`, so the pointer never dangles. Once the release stands ahead of the returns, a bare delete would leave a freed pointer on every one of those paths. I therefore add a small local helper, `DropPart`, that takes the pointer by reference, deletes the part and clears it. Deleting a null pointer does nothing, so the first load of a new object needs no special case.

`LoadCopCar` has the same gap in a simpler form. It sets up no driver and no siren, but it does not remove them either, so an object that held a racer would become a police car with a driver inside. It now drops both parts in its `!reload` branch, before the new model is loaded. The police and road-block objects that the scene creates probably hold neither part at that point, so for them this changes nothing.

The reload path has to stay as it is. A reload brings textures back for a car that has not changed, so its driver and siren models must survive it, and the condition on `reload` guarantees this in all three functions. That holds on the early returns too: a reload on the new-cars screen still returns 0 and leaves `m_driver` alone.

`m_driverState` moves together with the driver. It is reset to 0 today only when a new driver is about to be loaded, so a car without one keeps the former rider's state. Resetting it next to the release keeps the two consistent. For a car that does get a driver, the value is 0 before `SetAnim` runs, exactly as now. If `LoadPart` fails, `m_driver` is null as before, and the function still returns 0.

Tests should load two cars into one object and check the pointers after the second load. The useful cases are a type with a driver followed by one without, a second load under the new-cars screen, race type 7 followed by another race type, and a racer followed by `LoadCopCar`. One more case should reload the textures of a car that has a driver and a siren and check that both pointers are the same objects as before. That last case guards against releasing too much.

@@ -96,6 +96,13 @@
   if (!game) return nullptr;
   if (!game->m_carMaskBuffer) game->m_carMaskBuffer.reset(new (std::nothrow) unsigned char[CarSceneObject::kMaskBufferSize]);
   return game->m_carMaskBuffer.get();
+}
+
+// Deletes a part the car owns and clears its pointer, so that a load which then gives the car no
+// such part leaves null behind. A null part is fine.
+void DropPart(StaticSceneObject*& part) {
+  delete part;
+  part = nullptr;
 }
 
 // Loads the model with that id into a new object of the car's package; null when it cannot.
@@ -247,11 +254,14 @@
   return LoadCar(m_modelId, m_slot, m_carIndex, &m_aspect, m_packageIndex, true);
 }
 
-// Always uses package 0 and takes the slot as car index too. No paint copies, mask, aspect or
-// driver are set up.
+// Always uses package 0 and takes the slot as car index too. No paint copies, mask, aspect,
+// driver or siren are set up, and a driver or siren of a car loaded here before is dropped.
 int CarSceneObject::LoadCopCar(int model, int slot, bool reload) {
   int result = 0;
   if (!reload) {
+    DropPart(m_driver);
+    DropPart(m_siren);
+    m_driverState = 0;
     m_slot = slot;
     m_carIndex = slot;
     m_modelId = model;
@@ -263,8 +273,15 @@
 }
 
 // Returns 0 in every case: a car whose driver cannot be loaded goes on without one. The new-cars
-// screen shows none, and car types other than 0 and 1 have none.
+// screen shows none, and car types other than 0 and 1 have none. A reload keeps the driver the car
+// has.
 int CarSceneObject::LoadDriver(bool reload) {
+  // Ahead of every return below: a car that gets no driver must not keep the one of the car that
+  // was loaded here before.
+  if (!reload) {
+    DropPart(m_driver);
+    m_driverState = 0;
+  }
   Game* game = TheGame();
   if (!game || !game->m_scene) return 0;
   gxGameState* top = game->CurrentState();
@@ -281,10 +298,7 @@
     } else {
       return 0;
     }
-    m_driverState = 0;
-    // The old driver goes first, and the pointer is then set to the new one or to null, so it does
-    // not dangle after a failed load.
-    delete m_driver;
+    // Null again after a failed load.
     m_driver = LoadPart(model, m_packageIndex, "LoadDriver");
     if (!m_driver) return 0;
     m_driver->SetAnim(anim, true, 100);
@@ -294,16 +308,17 @@
   return 0;
 }
 
-// Applies to the player's car in race type 7 alone. A reload keeps the siren model and refreshes
-// just its texture.
+// Applies to the player's car in race type 7 alone; any other car ends a fresh load without a
+// siren. A reload keeps the siren model and refreshes just its texture.
 void CarSceneObject::LoadNinoNino(bool reload) {
+  // As with the driver, the former car's siren goes before it is known whether this one gets any.
+  if (!reload) DropPart(m_siren);
   Game* game = TheGame();
   Scene* scene = game ? game->m_scene : nullptr;
   if (!scene || !scene->m_map || scene->m_map->m_raceType != 7) return;
   CCar* car = SlotCar();
   if (!car || !car->IsPlayerCar()) return;
   if (!reload) {
-    delete m_siren;
     m_siren = LoadPart(kSirenModel, 0, "LoadNinoNino");
     if (!m_siren) return;
   }
